The "uwprint" tag draws ToPrint as a single line, so a text wider than the room right of its position runs off the User Window's drawing surface and its end can't be read. A cell whose options hold "<ex:4>" should have its text broken at blanks to fit between its position and the right edge of the surface, with the lines below one another in the cell's font, colour and background. A single word too wide for that room may still run over. Cells without "<ex:4>" must print exactly as they do today.

NNETagsUWPrint ends in one DrawText call that passes the whole of ai.engine.ToPrint at Translation1 and Translation2. The platform interface describes that call as placing a text with its top left corner at a point, and neither the call nor the handler compares the text's width with the width of the surface. A long text therefore goes past the right edge and its end is lost. ToPrint is cut to 255 characters by the helper that appends to it, and that is easily more than a normal window shows on one line.

The cell's author can't work around this well. The text is often put together at run time, so its length isn't known when the cell is written, and a smaller font only moves the limit. The handler is the right place to solve it, because only there are the final font, the position and the text known together.

I make wrapping an option instead of the new default. Existing cells were laid out around a single line, and a second line could cover something drawn beneath it. The handler already reads "<ex:3>" from the cell for the background colour, so "<ex:4>" fits the same convention. Option is a containment test, so a cell can hold both tags and get both effects. One thing still has to be checked: whether any saved "uwprint" cell already carries "<ex:4>" without meaning anything by it, since such a cell would start to wrap.

For the available width I take ControlPlace of kUserWinSurface, minus x. Placement would give the outer rectangle with the frame and title bar, which is too large. ClientArea is closer, but the coordinates passed to DrawText belong to the surface, so the surface's own width is the exact limit. ControlReady has already been asked about that control at the top of the handler, so the query comes after the same check as the drawing does.

The breaking itself goes into a small helper that measures with TextSize in the same FontDesc that DrawText receives. Counting characters would be wrong, since the default font is proportional and the cell may name any other. The helper tries each word together with the blanks in front of it, and starts a new line when the longer line no longer fits. Blanks at a break are dropped, so a continued line starts at its first letter, while blanks inside a line stay as they are.

Take a surface 100 pixels wide, a cell at x 10 and y 20, and a font whose characters are all 8 pixels wide and 16 high. The text "open the red door" has 17 characters, so it is 136 pixels wide. Today it is drawn once at (10, 20) and reaches to 146, which is 46 pixels past the edge. With "<ex:4>" the room is 90 pixels. "open the" takes 64 and fits, but "open the red" would take 96, so "open the" is drawn at y 20 and "red door" at y 36.

A text that fits should look the same with or without the option. In the same setting " hello" is 48 pixels wide, so the helper returns it whole, leading blank included, and the result is the single call made today. That early return also covers trailing blanks, which matter when "<ex:3>" fills the background behind them. An empty text still leads to one call with an empty string, provided the position lies on the surface.

A word wider than the room gets a line of its own and runs over the edge. Splitting inside words would need a rule for where to split, and for file names or codes an arbitrary split reads worse than an overrun. If x lies at or beyond the right edge, the room is zero or negative and each word lands on its own line, which still terminates. I compute the room in 64 bits because x comes straight from a cell field and may hold any value.

Going down, I stop at the first line whose y is at or below the surface's height, because nothing of it could be seen. This also keeps y from growing without a limit. With "<ex:3>" each line fills only its own width, so a shorter line doesn't clear the end of a longer one printed there before. The single-line case has the same property today, and I leave it alone.

A test on the in-memory toolkit should pin down the unwrapped call for a cell without "<ex:4>", the equal result for a text that fits, and the break positions and y steps for a long one. Further cases worth having are an overlong first word, which must not produce an empty line before it, and a text with more lines than the surface has height for. The expected breaks should be derived from TextSize and not from fixed pixel counts, so that they don't depend on the font metrics.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cells/cells.h"
 #include "cells/internal.h"
@@ -23,7 +24,8 @@
 // Text travels through ToPrint, which the handlers append to, replace, insert into a list or draw.
 // A list control and a text field have the cell's own number as their id, while pictures and
 // printed text go to the window's drawing surface. The list operation waits in SwopVar and is used
-// up by one activation.
+// up by one activation. Printed text is one line; with "<ex:4>" it takes as many lines as it needs
+// to stay within the surface's width.
 CellRecord& Record(Mind& ai) { return ai.bd.NNExpandedFields; }
 
 bool Option(Mind& ai, const char* tag) { return Contains(Record(ai).WeightsMiscVar02.View(), tag); }
@@ -33,6 +35,34 @@
   // HOME may be unset or set to nothing; both fall back to the root.
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) : std::string("/");
+}
+
+// The text as lines at most `room` pixels wide in that font, broken at blanks. A text that fits
+// comes back as it is. Otherwise the blanks at a break and at the end are dropped, and a word
+// wider than the room gets a line of its own. There is always at least one line.
+std::vector<std::string> WrappedLines(const plat::Ui& ui, const plat::FontDesc& font, const std::string& text,
+                                      std::int64_t room) {
+  const auto fits = [&](const std::string& part) { return ui.TextSize(font, part).width <= room; };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const std::string longer = line + text.substr(at, end - at);
+    // The first word has no line before it that could be ended.
+    if (at == 0 || fits(longer)) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = text.substr(word, end - word);
+    }
+    at = end;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
 
 void NNETagsUWPrint(Mind& ai) {
   const Senses& se = ai.senses;
+  plat::Ui& ui = ai.os.ui;
   if (!ControlReady(ai, se.UserWin, kUserWinSurface)) return;
   const CellRecord& r = Record(ai);
   plat::FontDesc font;
@@ -128,6 +159,22 @@
   // The weight as the field gives it; a number off the scale is brought to its nearest end.
   if (r.Translation4 != 0) font.weight = std::clamp<std::int32_t>(r.Translation4, 1, 1000);
   const plat::Rgb background = Option(ai, "<ex:3>") ? ColourRgb(se.UWBackColour) : plat::kDefaultColour;
-  ai.os.ui.DrawText(se.UserWin, kUserWinSurface, r.Translation1, r.Translation2, ai.engine.ToPrint,
-                    ColourRgb(ParseColour(r.Translation7.Str())), font, background);
+  const plat::Rgb colour = ColourRgb(ParseColour(r.Translation7.Str()));
+  const std::string& text = ai.engine.ToPrint;
+  const int x = r.Translation1;
+  int y = r.Translation2;
+  if (!Option(ai, "<ex:4>")) {
+    ui.DrawText(se.UserWin, kUserWinSurface, x, y, text, colour, font, background);
+    return;
+  }
+  // The position counts on the surface, so its right edge is the limit, not the window's frame.
+  const plat::WindowPlace surface = ui.ControlPlace(se.UserWin, kUserWinSurface);
+  const std::int64_t room = std::int64_t{surface.width} - x;
+  const int lineHeight = ui.TextSize(font, text).height;
+  for (const std::string& line : WrappedLines(ui, font, text, room)) {
+    // Nothing below the surface can be seen.
+    if (y >= surface.height) break;
+    ui.DrawText(se.UserWin, kUserWinSurface, x, y, line, colour, font, background);
+    y += lineHeight;
+  }
 }
